The text benchmarks time how fast a list parses comma text, but not how fast it produces it, so a slowdown in quoting and joining lines would go unnoticed. Measure writing comma text as well, on the same kind of content as the parsing benchmark. Report bytes processed for both directions, so that their speeds can be compared. The name, argument and input of the parsing benchmark must stay unchanged.

The comma text measurement covers one direction only. BM_SetCommaText builds a string, and each timed pass parses it into a new StringList. The opposite call, CommaText(), is never timed, although it has its own work to do: it decides line by line whether quoting is needed and joins the results. The parsing benchmark also sets no byte or item counter, so it reports only time per iteration. Even with a second benchmark beside it, that alone would not say how the two directions compare per byte.

The writing benchmark needs the same mixture of items, because a line with a space takes the quoted form and a line such as P_0 takes the bare one. I therefore move the construction of the text into a helper, CommaInput, which both benchmarks call. Copying the loop would be shorter to write, but the two inputs could then drift apart. Timing a parse and a write together in one loop would also cover the missing call, but it would hide which direction became slower. It would also change what BM_SetCommaText means, and its results should stay comparable with earlier ones.

For an argument of 2 the present loop builds "Pozycja 0",P_0,"Pozycja 1",P_1, with the quotes and the final comma included, which is 32 bytes. The helper returns exactly the same string. For the registered argument of 1000 the text is 19780 bytes long. Today that figure appears nowhere in the result; with the new counter, BM_SetCommaText reports 19780 bytes per iteration as throughput. Its timed loop keeps the same body, so the time per iteration should not move for any reason in the benchmark itself.

In BM_CommaText the list is filled once, before timing, so parsing does not leak into the measured time. I take the byte count from the text that CommaText() returns, not from the input. The input ends with a comma, and the parser probably turns that into one more empty line, which may be written in a different form. The two lengths can therefore differ slightly, and counting the output is correct either way. That one extra call also happens outside the loop. Inside the loop each returned string goes to DoNotOptimize, as the conversion benchmarks already do with their results.

Two comments have to follow. The opening one mentions only reading comma text, and the longer one counts four operations where there will be five. There is no pass or fail check to add here. A useful run confirms that BM_SetCommaText/1000 keeps its name, that BM_CommaText/1000 appears next to it, and that both show a bytes-per-second figure. It is also worth checking how the final comma is parsed, though the correctness of neither counter depends on the answer.

@@ -1,5 +1,5 @@
 // Speed of the text foundation: code-page conversion of a declaration-sized text, sorting names
-// in the Polish collation, and reading comma text.
+// in the Polish collation, and reading and writing comma text.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,11 +15,11 @@
 
 using namespace qo::platform;
 
-// Measures four text operations: conversion from UTF-8 to code page 1250 and back, sorting with
-// PolishTextLess, and parsing comma text. Each benchmark prepares its input before the timed loop,
-// with its size taken from the registered argument. PolishText supplies the text for both
-// conversions by repeating one line with many Polish letters, and as it adds whole lines it can
-// pass the requested size by up to one line.
+// Measures five text operations: conversion from UTF-8 to code page 1250 and back, sorting with
+// PolishTextLess, and parsing and writing comma text. Each benchmark prepares its input before the
+// timed loop, with its size taken from the registered argument. PolishText supplies the text for
+// both conversions by repeating one line with many Polish letters, and as it adds whole lines it
+// can pass the requested size by up to one line.
 std::string PolishText(std::size_t bytes) {
     const std::string line = "<Nazwisko>Żółkiewski-Łęcki</Nazwisko><Miasto>Źródła</Miasto>\n";
     std::string text;
@@ -67,19 +67,36 @@
 }
 BENCHMARK(BM_SortNamesPolish)->Arg(1000)->Arg(20000);
 
+// The comma text behind both comma text benchmarks. Each step adds two items, one quoted because
+// it contains a space and one bare: for 0 they are "Pozycja 0" and P_0.
+std::string CommaInput(std::int64_t steps) {
+    std::string text;
+    for (std::int64_t i = 0; i < steps; ++i)
+        text += "\"Pozycja " + std::to_string(i) + "\",P_" + std::to_string(i) + ",";
+    return text;
+}
+
 void BM_SetCommaText(benchmark::State& state) {
-    std::string text;
-    // Each step adds two items, one quoted because it contains a space and one bare: for 0 they
-    // are "Pozycja 0" and P_0.
-    for (int i = 0; i < state.range(0); ++i)
-        text += "\"Pozycja " + std::to_string(i) + "\",P_" + std::to_string(i) + ",";
+    const std::string text = CommaInput(state.range(0));
     for (auto _ : state) {
         StringList list;
         list.SetCommaText(text);
         benchmark::DoNotOptimize(list.Count());
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_SetCommaText)->Arg(1000);
 
+void BM_CommaText(benchmark::State& state) {
+    StringList list;
+    list.SetCommaText(CommaInput(state.range(0)));
+    // The throughput counts the bytes written, which need not equal the length of the parsed text:
+    // that one ends with a comma.
+    const std::size_t written = list.CommaText().size();
+    for (auto _ : state) benchmark::DoNotOptimize(list.CommaText());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(written));
+}
+BENCHMARK(BM_CommaText)->Arg(1000);
+
 }  // namespace
 BENCHMARK_MAIN();
